The 128-byte sharpness block is spelled out separately in SetPrintParameter and SetPrinerSharpnessOff, so its header bytes could drift apart between setting the sharpness and switching it off. Describe the block's layout in one place, and keep the bytes sent to the printer exactly as they are.

SetPrintParameter and SetPrinerSharpnessOff both end by sending a block of kSharpnessBlockSize bytes that starts with kEsc, 'c', 0x05, 0x00, 0x0E. Each function writes that header as its own initialiser. Only SetPrintParameter shows where the two parameters belong, at bytes 76 and 77. The switch-off function relies on zero initialisation to give both parameters the value zero, so a reader has to compare the two functions to see that they send the same command. A correction to the header in one of them could easily miss the other.

I put the layout into a file-local function, BuildSharpnessBlock, which takes the two parameters and fills the block. It stays in the unnamed namespace, so the class declaration does not change. Having SetPrinerSharpnessOff call SetPrintParameter with a made-up record would also remove the duplication, but SetPrintParameter loops over several pages while the switch-off function writes a single page before its block, so the printer would receive different data. The function only builds bytes: each caller keeps its own WriteFullBlock call and its own early return. The block is passed as a reference to an array of the full size, so a shorter buffer does not compile, and sizeof(block) is still 128 in both callers.

The callers' arrays no longer have initialisers, so the function must clear the whole block before it copies the header. Otherwise stack contents would reach the printer in the unused bytes. The casts to uint8_t move from SetPrintParameter into BuildSharpnessBlock.

With sharpnessParam1 12 and sharpnessParam2 7, the present code sends 0x1B 0x63 0x05 0x00 0x0E, then zeros, with 0x0C at byte 76 and 0x07 at byte 77. The new code sends the same 128 bytes. Switching sharpness off sends the same header followed by 123 zeros, both before and after. A test should compare the full block for both calls, including the bytes between the header and byte 76 and those after byte 77.

@@ -31,6 +31,16 @@
 
 bool UsesSharpnessParams(const QXXPrinterParams* p) {
   return (p->flags1 & kFlagSharpness) != 0 && p->sharpness == kSharpnessWithParams;
+}
+
+// Fills the sharpness block: ESC c and its header, the two parameters at bytes 76 and 77, the rest
+// zero.
+void BuildSharpnessBlock(int16_t param1, int16_t param2, uint8_t (&block)[CUSBPrinterCtrl::kSharpnessBlockSize]) {
+  const uint8_t head[] = {CUSBPrinterCtrl::kEsc, 'c', 0x05, 0x00, 0x0E};
+  std::memset(block, 0, sizeof(block));
+  std::memcpy(block, head, sizeof(head));
+  block[76] = static_cast<uint8_t>(param1);
+  block[77] = static_cast<uint8_t>(param2);
 }
 
 // Writes two mode bytes at `at` for printers 1, 2, 3, 4 and 6 with modes 0 to 2; any other printer
@@ -194,10 +204,8 @@
     if (!WriteParameterPage(page)) return false;
   }
   if (!UsesSharpnessParams(params)) return true;
-  // Sharpness block: ESC c and its header, the two parameters at bytes 76 and 77, the rest zero.
-  uint8_t block[kSharpnessBlockSize] = {kEsc, 'c', 0x05, 0x00, 0x0E};
-  block[76] = static_cast<uint8_t>(params->sharpnessParam1);
-  block[77] = static_cast<uint8_t>(params->sharpnessParam2);
+  uint8_t block[kSharpnessBlockSize];
+  BuildSharpnessBlock(params->sharpnessParam1, params->sharpnessParam2, block);
   return WriteFullBlock(block, sizeof(block));
 }
 
@@ -249,7 +257,8 @@
   page[3] = 0x80;
   page[8] = 3;
   if (!WriteParameterPage(page)) return false;
-  const uint8_t block[kSharpnessBlockSize] = {kEsc, 'c', 0x05, 0x00, 0x0E};
+  uint8_t block[kSharpnessBlockSize];
+  BuildSharpnessBlock(0, 0, block);
   return WriteFullBlock(block, sizeof(block));
 }
 
